In the Set Tile picker, the tile field and the list of fitting tiles drift apart. A tile typed by hand is lost when the post changes and some tile fits the new post. After typing, the list still highlights a row with a different tile. If the new post's best tile is the one already in the field, the effect shown still belongs to the old post.

Keep a typed tile when the post moves, unless the field is blank. Let the highlighted row follow the field, show the effect for the current post, and explain the keeping in the field's tooltip.

The picker holds the tile in two places: the current row of `choices_` and the text of `tile_`. Today the link between them runs one way. Making a row current copies its ID into the field through `tile_->setText(item->text(0))`, but a change of the field only runs `showEffect`. Nothing carries the field's content back to the list, and nothing checks whether the text came from a row or from the keyboard.

The first consequence shows at the end of `showPost`. Whenever `fits` is not empty, it makes the first row current, and that overwrites the field. Suppose the user types 10005 at Map X 512 and then steps to 513, where the best fitting tile is 4007. Under the present lines the field now says 4007 and the typed number is gone. It survives only when no tile fits, because that branch leaves the field alone.

This is awkward for the natural use of a typed ID, which is to try one tile on several neighbouring posts. It probably gets worse when the coordinate itself is typed, since a `QSpinBox` normally reports a new value for each digit. Typing 512 into the box then passes through posts 5 and 51, and either of them can replace the tile before the user reaches the post they want.

The second consequence is in the list. With row 4007 current, typing 10005 leaves 4007 highlighted while the field and the effect speak of 10005. The double-click handler checks only `settable_` and then accepts. Since row 4007 is already current, pressing on it changes no current item, so nothing is copied. If 10005 can be set, double-clicking the row that says 4007 accepts 10005.

The third is a stale effect. `QLineEdit` emits `textChanged` only when the text really differs. If the field holds 4007 and the next post's best tile is also 4007, `setText` changes nothing, `showEffect` is not run, and `showPost` calls it directly only in the branch without fits. The label and `settable_` then still describe the previous post, although the coordinates have moved.

The first two come from the missing return path, so I want one rule: the current row offers the tile the field holds, or no row is current. A small helper, `followField`, looks for a row that offers the number in the field and makes it current, or clears the current row and the selection. It runs on every `textChanged`, before `showEffect`, and again after the list is refilled around a typed tile.

That rule also settles the double-click without touching its handler. Once 10005 is typed and no row offers it, no row is current. The first press on row 4007 then makes it current, copies 4007 into the field and judges it, and the double-click accepts what the user pointed at. I could compare the double-clicked item with the field inside the handler instead, but the highlight would still be wrong before the click.

To know whether a tile was typed, I use the modified mark that `QLineEdit` already keeps. Editing by hand sets it, and `setText` clears it, which is exactly the distinction I need. A separate flag would need a new member in the class and a `textEdited` handler to maintain it. It also means that text put into the field by a program counts as not typed, so such text is still replaced by the best choice when the post moves, as it is today.

A blank field is the exception. If the user empties it, the mark is set but there is no tile worth keeping, so `typedByHand` also requires non-blank text. Emptying the field therefore brings back the best fitting tile at the next change of post. That is not obvious from the dialog, so the field gets a tooltip that says both things. Text that is not a number is kept like any other typed text, and `showEffect` judges it as before.

`followField` has to block the list's signals while it moves the current row. Without that, typing 04007 would make row 4007 current, and the copy back would rewrite the text to 4007 in the middle of typing and clear the modified mark. The blocker covers only what `choices_` itself emits, so the view still repaints the highlight.

The search compares numbers, not strings, so surrounding blanks and leading zeros still find their row. It compares them as 64-bit values, so an oversized number does not match a row by its low bits. The row for "no tile fits" carries no ID and is never matched. The current row is tried first, because two scripts can offer the same tile. If the user picks the second such row, the search must not jump back to the first, and when the current row already matches, `followField` returns without touching it.

In `showPost` I remember the text before choosing a row and call `showEffect` directly when the text is the same afterwards. That covers a kept typed tile, a post without fits and a best tile equal to the old one. When the text does change, `textChanged` has already run `showEffect`, so calling it unconditionally would ask the core for the same dry run twice.

With the new lines, typing 10005 at 512 and stepping to 513 leaves 10005 in the field, with its row current if it fits there and no row current otherwise, and the effect is computed for 513. If 4007 came from the list, stepping to a post whose best tile is 4012 still puts 4012 in the field. If the best tile is again 4007, the text stays and the effect is now the new post's.

Tests should enter the typed tile with key events, because `setText` does not mark it as typed. They should pin down that it survives a change of Map X and Map Y, that an emptied field takes the first choice, and that typing a listed ID makes its row current without altering the text. They should also check that an unlisted ID leaves no current row, and that two posts with the same best tile each get their own effect.

@@ -1,7 +1,10 @@
 /*
  * Implements the Set Tile picker. Two spin boxes choose a post. showPost fills the list of fitting
- * tiles for that post. Picking a list row copies its tile ID into the tile field, and every change
- * to that field runs showEffect. showEffect asks the core what the tile would do, shows the
+ * tiles for that post. Picking a list row copies its tile ID into the tile field, and the list
+ * follows the field in turn: the current row offers the tile the field holds, or no row is
+ * current. A tile typed by hand stays in the field when the post changes; otherwise the best
+ * fitting tile of the new post goes there. Every change of the field or of the post runs
+ * showEffect. showEffect asks the core what the tile would do, shows the
  * answer, and stores whether it can be set in settable_. The Set button, a double-click, and
  * take() all check settable_, so nothing is accepted that showEffect did not approve.
  */
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,54 @@
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the field holds a tile the user typed. QLineEdit marks its text as modified when it is
+// edited by hand and clears the mark in setText, so a tile copied from the list does not count.
+// A blank field holds no tile worth keeping.
+bool typedByHand(const QLineEdit& field) {
+    return field.isModified() && !field.text().trimmed().isEmpty();
+}
+
+// Whether the row offers the tile; the "no tile fits" row carries no ID and offers none.
+bool offersTile(const QTreeWidgetItem& row, qulonglong tile) {
+    const QVariant id = row.data(0, Qt::UserRole);
+    return id.isValid() && id.toULongLong() == tile;
+}
+
+// The row that offers the tile ID in the text, or null when there is none. The current row is
+// tried first: two scripts can offer the same tile, and the row the user picked must stay.
+QTreeWidgetItem* rowOffering(const QTreeWidget& list, const QString& text) {
+    bool isNumber = false;
+    const qulonglong tile = text.trimmed().toULongLong(&isNumber);
+    if (!isNumber) {
+        return nullptr;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && offersTile(*current, tile)) {
+        return current;
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (offersTile(*row, tile)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the row of the field's tile current, or no row when the list does not offer that tile.
+void followField(QTreeWidget& list, const QLineEdit& field) {
+    QTreeWidgetItem* row = rowOffering(list, field.text());
+    if (row != nullptr && row == list.currentItem()) {
+        return;
+    }
+    // Silent, or the row's ID would be copied back over the text while it is being typed.
+    const QSignalBlocker quiet(&list);
+    list.setCurrentItem(row);
+    if (row == nullptr) {
+        list.clearSelection();
+    }
 }
 
 } // namespace
@@ -59,6 +111,8 @@
     // Only the description column stretches; showPost sizes the other three to their contents.
     choices_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     tile_->setPlaceholderText("a tile ID: chosen above or typed");
+    tile_->setToolTip("A tile typed here is kept when the post changes; with the field empty, the "
+                      "best fitting tile of the next post is taken");
     effect_->setWordWrap(true);
     effect_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     set_->setDefault(true);
@@ -97,13 +151,18 @@
                     tile_->setText(item->text(0));
                 }
             });
-    // Double-clicking accepts only when the current tile was judged settable.
+    // Double-clicking accepts only when the current tile was judged settable. That is the tile of
+    // the row clicked: a row that is current offers the field's tile, and any other row becomes
+    // current at the first press, which copies its tile.
     connect(choices_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (settable_) {
             accept();
         }
     });
-    connect(tile_, &QLineEdit::textChanged, this, &SetTilePicker::showEffect);
+    connect(tile_, &QLineEdit::textChanged, this, [this] {
+        followField(*choices_, *tile_);
+        showEffect();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (settable_) {
             accept();
@@ -146,12 +205,18 @@
     for (int c : {0, 1, 3}) {
         choices_->resizeColumnToContents(c);
     }
-    if (!fits.empty()) {
+    const QString before = tile_->text();
+    if (typedByHand(*tile_)) {
+        // The typed tile stays; its row is looked up in the new list, where it may not fit.
+        followField(*choices_, *tile_);
+    } else if (!fits.empty()) {
         // Selecting the first choice fills the tile field through the currentItemChanged handler.
         choices_->setCurrentItem(choices_->topLevelItem(0));
-    } else {
-        // No row gets selected here, so the effect is recomputed directly for the new post, using
-        // whatever the field already holds.
+    }
+    // A changed text has already run showEffect through textChanged. The text stays the same when
+    // a typed tile is kept, when nothing fits, and when the best tile is the one the field held;
+    // the effect is then recomputed directly for the new post.
+    if (tile_->text() == before) {
         showEffect();
     }
 }
